JPEG 2000 decoding guesses what a picture's components mean from their count, and some pictures come out in the wrong colours. CMYK files are shown as RGB with the black plate used as alpha. Files declared as e-YCC, and files that declare no colour space but have subsampled chroma, are shown as if they were RGB. A component marked as opacity is ignored unless it sits where we expect it, and premultiplied alpha is applied twice. Please decode these with the right colours. Grey, RGB and sYCC pictures without opacity marks should keep the pixels they have today.

The decoder settles the meaning of the components in a few lines after `opj_decode`. It takes `used` as the smaller of `numcomps` and 4, calls the picture grey when `used` is at most 2, and takes alpha from component 1 or component 3 purely by position. The only colour space it looks at is `OPJ_CLRSPC_SYCC`. Everything else with three or more components is copied straight into R, G and B.

That goes wrong for several kinds of legitimate file. The clearest is CMYK: it has four components, so `alphaComp` becomes 3 and the black plate is used as opacity over white. The other cases are e-YCC, which falls into the plain RGB branch, and opacity that the file marks explicitly, which is never consulted because nothing reads the `alpha` field of `opj_image_comp_t`.

A CMYK pixel shows how misleading the result is. Take full cyan with half black, samples 255, 0, 0, 128. The present lines lay red 255 over white with alpha 128, which gives 255, and lay green and blue 0 over white, which gives 127 each. The pixel becomes a light red (255, 127, 127). With ink treated as ink it should be a dark cyan, (0, 127, 127). Pure cyan without black is worse still: its alpha is 0, so it vanishes into white, whereas it should be (0, 255, 255).

I want one function that answers what the components stand for, and separate code that turns samples into RGB. `findColourLayout` returns a model (grey, RGB, YCC or CMYK), the kind of alpha, and the list of component indices in the model's order with the alpha last. The layout check and the pixel loop both work from that list, so the components that are validated are the components that are read.

The obvious smaller step is to add more flags next to `grey` and `ycc` and more branches inside the x loop. I decide against it because the loop already calls `sampleAt` per component per pixel. CMYK with alpha needs five samples, and each marked component would need an index lookup as well. Mixing sampling, colour conversion and compositing in one loop body would make the cases hard to check against each other.

Sampling therefore moves to `componentRows_C`, which delivers one component for one picture row. It keeps the arithmetic of `sampleAt` exactly: the same division by `dx` and `dy`, the same limit to the last column and row, the same signed shift and the same rounding when the precision is not 8. The column mapping is worked out once, and a row of samples that serves several picture rows is scaled once. The cost is about five bytes per pixel of width for each component, which is small beside the picture itself.

For opacity, openjpeg puts the channel type from the file's channel definitions into `alpha`: 1 is opacity and 2 is premultiplied opacity. The first component with either mark becomes the alpha, wherever it sits, and the unmarked ones are the colours in their order. If no component is marked, the position rule stays: the second of two, or the fourth of four or more, is straight alpha. Many files with four components probably carry no marks, so dropping that rule would change pictures that look right today.

Marks can also be nonsense. A single component marked as opacity leaves nothing to show, while the present lines show it as grey. I keep that by disregarding the marks when they leave no colour at all, after which the position rule decides as it does now. With a mark present and fewer than three colour components, the picture is grey from the first of them.

Premultiplied alpha needs its own formula. `imgOverWhite` multiplies the colour by alpha, so a colour that already carries that factor is darkened twice. Half-transparent red stored as 128, 0, 0 with alpha 128 currently gives (191, 127, 127). Adding only the white that shows through gives 128 + 127 = 255 for red and 127 for the others, which is exactly what straight red 255 with alpha 128 gives. I take the white share from `imgOverWhite(0, a)`, so the backdrop colour is still defined in one place, and cap the sum at 255 for inconsistent samples.

CMYK behaves differently here. Ink multiplied by its opacity is simply less ink on white paper, so after conversion the pixel already lies on white. Adding the white share again would wash it out, so the layout drops a premultiplied alpha for CMYK. Straight alpha on CMYK is laid over white after conversion, like for the other models. Without marks, a fifth component of a CMYK picture is taken as alpha by the same position rule.

YCC gains two ways in. e-YCC uses the same matrix as sYCC at 8 bits, and its out-of-range results are caught by `clamp8`. The second way is a picture whose colour space is unspecified or unknown, as a bare code stream probably always reports, when components two and three share one subsampling and are coarser than the first. Nobody halves the green and blue of an RGB picture, so that is chroma. A declared sRGB space is still believed, and unsubsampled pictures of unknown space stay RGB.

The samples 76, 85, 255 illustrate this. In a subsampled picture of unknown colour space, the present lines write them as they are, a strong blue. Under the new rule the red is 76 + 1.402 × 127, which rounds to 254, while green and blue come out as 0. That is the red the encoder of such a file meant.

Two comments need attention. The one beside `maxComponents` says at most four components are shown, and CMYK with alpha makes it five; the limit itself stays at 16. The comment at the top should say which colour models decoding understands. The signature of `imgDecodeJp2` and its error texts stay, so `imgDecodeMemory` and the other callers need no change.

Tests should build small pictures and compare pixels. They should cover CMYK with and without alpha, e-YCC, a subsampled code stream with no colour space, an opacity mark on a component other than the last, and straight and premultiplied versions of the same colour giving the same result. Just as important are unmarked pictures with one to four components and an sYCC picture, whose pixels must equal today's. A picture with odd width and 2 × 2 subsampling pins down the column and row limits in `componentRows_C`.

@@ -1,4 +1,5 @@
-// JPEG 2000 through openjpeg, on memory streams: JP2 files and bare code streams.
+// JPEG 2000 through openjpeg, on memory streams: JP2 files and bare code streams. Decoding
+// takes grey, RGB, YCC and CMYK pictures, each with or without alpha.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/imaging/imgCodecs.h"
 
@@ -82,23 +84,47 @@
     return stream;
 }
 
-// A component sample scaled to 0..255.
-inline int sampleAt(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
-    const uint32_t cx = std::min(x / std::max<uint32_t>(c.dx, 1), c.w - 1);
-    const uint32_t cy = std::min(y / std::max<uint32_t>(c.dy, 1), c.h - 1);
-    int64_t v = c.data[size_t(cy) * c.w + cx];
-    if (c.sgnd) v += int64_t(1) << (c.prec - 1);
-    const int64_t max = (int64_t(1) << c.prec) - 1;
-    v = std::clamp<int64_t>(v, 0, max);
-    return c.prec == 8 ? int(v) : int((v * 255 + max / 2) / max);
-}
+// One component read a picture row at a time: its samples scaled to 0..255, each repeated over
+// the pixels it covers. A row of samples that covers several picture rows is scaled once.
+class componentRows_C {
+public:
+    // c has data, at least one column and row, and a precision of 1..31; it must outlive this.
+    componentRows_C(const opj_image_comp_t& c, uint32_t width) : c_(c), columns_(width), row_(width) {
+        const uint32_t dx = std::max<uint32_t>(c.dx, 1);
+        for (uint32_t x = 0; x < width; ++x) columns_[x] = std::min(x / dx, c.w - 1);
+    }
+
+    // The samples of picture row y, one per pixel; they stay valid until the next call.
+    const uint8_t* Row(uint32_t y) {
+        const uint32_t cy = std::min(y / std::max<uint32_t>(c_.dy, 1), c_.h - 1);
+        if (held_ != int64_t(cy)) {
+            const OPJ_INT32* src = c_.data + size_t(cy) * c_.w;
+            for (size_t x = 0; x < row_.size(); ++x) row_[x] = Scaled(src[columns_[x]]);
+            held_ = cy;
+        }
+        return row_.data();
+    }
+
+private:
+    uint8_t Scaled(int64_t v) const {
+        if (c_.sgnd) v += int64_t(1) << (c_.prec - 1);
+        const int64_t max = (int64_t(1) << c_.prec) - 1;
+        v = std::clamp<int64_t>(v, 0, max);
+        return uint8_t(c_.prec == 8 ? v : (v * 255 + max / 2) / max);
+    }
+
+    const opj_image_comp_t& c_;
+    std::vector<uint32_t> columns_;  // the component's column for each picture column
+    std::vector<uint8_t> row_;       // the scaled samples of component row held_
+    int64_t held_ = -1;              // -1: none yet
+};
 
 inline uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Bounds checked before the decoder library sees the bytes: while reading the header it
 // reserves memory for every tile and every component, so a few hundred bytes that declare
 // 65535 one-pixel tiles (or thousands of components) would cost seconds and gigabytes.
-constexpr uint32_t maxComponents = 16;        // we show at most four
+constexpr uint32_t maxComponents = 16;        // we show at most five (CMYK and alpha)
 constexpr int64_t minTileSide = 64;           // across more than one tile, tiles are at least this
 constexpr int64_t maxTileComponents = 65536;  // tiles x components: the header's whole work
 
@@ -230,6 +256,75 @@
 
 namespace {
 
+// What the components of a picture stand for.
+enum class colourModel_E { Grey, Rgb, Ycc, Cmyk };
+enum class alphaKind_E { None, Straight, Premultiplied };
+
+struct colourLayout_S {
+    colourModel_E model = colourModel_E::Grey;
+    alphaKind_E alpha = alphaKind_E::None;
+    std::vector<uint32_t> components;  // the model's components in its order, then the alpha if any
+};
+
+// A component's opacity mark; the decoder library sets it from the file's channel definitions.
+alphaKind_E alphaMark(const opj_image_comp_t& c) {
+    if (c.alpha == 1) return alphaKind_E::Straight;
+    if (c.alpha == 2) return alphaKind_E::Premultiplied;
+    return alphaKind_E::None;
+}
+
+// Whether three colour components are luma and chroma. A picture that does not tell its colour
+// space (a bare code stream cannot) shows it by chroma coarser than the luma: nobody subsamples
+// the green and blue of an RGB picture.
+bool isYcc(const opj_image_t& image, const std::vector<uint32_t>& colours) {
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) return true;
+    if (image.color_space != OPJ_CLRSPC_UNSPECIFIED && image.color_space != OPJ_CLRSPC_UNKNOWN) return false;
+    const opj_image_comp_t& luma = image.comps[colours[0]];
+    const opj_image_comp_t& cb = image.comps[colours[1]];
+    const opj_image_comp_t& cr = image.comps[colours[2]];
+    return cb.dx == cr.dx && cb.dy == cr.dy && (cb.dx > luma.dx || cb.dy > luma.dy);
+}
+
+// The layout of a decoded picture (its marks are complete only then) of at least one component.
+colourLayout_S findColourLayout(const opj_image_t& image) {
+    colourLayout_S layout;
+    std::vector<uint32_t> colours;
+    uint32_t alpha = 0;  // the alpha component, when layout.alpha is not None
+    for (uint32_t i = 0; i < image.numcomps; ++i) {
+        const alphaKind_E mark = alphaMark(image.comps[i]);
+        if (mark == alphaKind_E::None) {
+            colours.push_back(i);
+        } else if (layout.alpha == alphaKind_E::None) {
+            alpha = i;
+            layout.alpha = mark;
+        }
+    }
+    if (colours.empty()) {  // marks that leave no colour to show are disregarded
+        for (uint32_t i = 0; i < image.numcomps; ++i) colours.push_back(i);
+        layout.alpha = alphaKind_E::None;
+    }
+    size_t count = 1;
+    if (image.color_space == OPJ_CLRSPC_CMYK && colours.size() >= 4) {
+        layout.model = colourModel_E::Cmyk;
+        count = 4;
+    } else if (colours.size() >= 3) {
+        layout.model = isYcc(image, colours) ? colourModel_E::Ycc : colourModel_E::Rgb;
+        count = 3;
+    }
+    // Without a mark, the component after the colours is the alpha by its position.
+    if (layout.alpha == alphaKind_E::None && colours.size() > count) {
+        alpha = colours[count];
+        layout.alpha = alphaKind_E::Straight;
+    }
+    // Ink already multiplied by its opacity is ink on white paper: nothing is left to lay over.
+    if (layout.model == colourModel_E::Cmyk && layout.alpha == alphaKind_E::Premultiplied) {
+        layout.alpha = alphaKind_E::None;
+    }
+    layout.components.assign(colours.begin(), colours.begin() + std::ptrdiff_t(count));
+    if (layout.alpha != alphaKind_E::None) layout.components.push_back(alpha);
+    return layout;
+}
+
 // A picture's header read by the decoder library: the checks above first, then the header; the
 // stream and the codec stay for the pixels.
 struct jp2Reader_S {
@@ -265,6 +360,53 @@
     return true;
 }
 
+// What an ink and the black (0 none, 255 full) leave of the white paper in one colour.
+inline uint8_t paperLeft(unsigned ink, unsigned black) {
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// A picture row as R, G, B from rows of 0..255 samples, c[i] being the model's component i.
+void colourRow(colourModel_E model, const uint8_t* const* c, uint32_t width, uint8_t* dst) {
+    switch (model) {
+        case colourModel_E::Grey:
+            for (uint32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = c[0][x];
+            break;
+        case colourModel_E::Rgb:
+            for (uint32_t x = 0; x < width; ++x, dst += 3) {
+                dst[0] = c[0][x];
+                dst[1] = c[1][x];
+                dst[2] = c[2][x];
+            }
+            break;
+        case colourModel_E::Ycc:
+            for (uint32_t x = 0; x < width; ++x, dst += 3) {
+                const double Y = c[0][x], cb = c[1][x] - 128.0, cr = c[2][x] - 128.0;
+                dst[0] = clamp8(Y + 1.402 * cr);
+                dst[1] = clamp8(Y - 0.344136 * cb - 0.714136 * cr);
+                dst[2] = clamp8(Y + 1.772 * cb);
+            }
+            break;
+        case colourModel_E::Cmyk:
+            for (uint32_t x = 0; x < width; ++x, dst += 3) {
+                dst[0] = paperLeft(c[0][x], c[3][x]);
+                dst[1] = paperLeft(c[1][x], c[3][x]);
+                dst[2] = paperLeft(c[2][x], c[3][x]);
+            }
+            break;
+    }
+}
+
+// Lays a row of R, G, B over white with the alphas a. A premultiplied colour only gets the
+// white that shows through added.
+void layOverWhite(const uint8_t* a, bool premultiplied, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, dst += 3) {
+        for (int i = 0; i < 3; ++i) {
+            dst[i] = premultiplied ? uint8_t(std::min(unsigned(dst[i]) + imgOverWhite(0, a[x]), 255u))
+                                   : imgOverWhite(dst[i], a[x]);
+        }
+    }
+}
+
 }  // namespace
 
 bool imgJp2Size(const uint8_t* data, size_t size, int& width, int& height) {
@@ -293,8 +435,8 @@
         if (detail.empty()) detail = "cannot decode the pixels";
         return false;
     }
-    const uint32_t used = std::min<uint32_t>(image->numcomps, 4);
-    for (uint32_t i = 0; i < used; ++i) {
+    const colourLayout_S layout = findColourLayout(*image);
+    for (const uint32_t i : layout.components) {
         const opj_image_comp_t& c = image->comps[i];
         if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31) {
             detail = "unsupported component layout";
@@ -305,35 +447,16 @@
         detail = "out of memory";
         return false;
     }
-    const bool grey = used <= 2;
-    const int alphaComp = grey ? (used == 2 ? 1 : -1) : (used == 4 ? 3 : -1);
-    const bool ycc = !grey && image->color_space == OPJ_CLRSPC_SYCC;
+    std::vector<componentRows_C> rows;
+    rows.reserve(layout.components.size());
+    for (const uint32_t i : layout.components) rows.emplace_back(image->comps[i], uint32_t(width));
+    const uint8_t* samples[5] = {};  // at most four colours and the alpha
     for (uint32_t y = 0; y < uint32_t(height); ++y) {
         uint8_t* dst = out.Row(int(y));
-        for (uint32_t x = 0; x < uint32_t(width); ++x, dst += 3) {
-            int r, g, b;
-            if (grey) {
-                r = g = b = sampleAt(image->comps[0], x, y);
-            } else if (ycc) {
-                const double Y = sampleAt(image->comps[0], x, y), cb = sampleAt(image->comps[1], x, y) - 128.0,
-                             cr = sampleAt(image->comps[2], x, y) - 128.0;
-                r = clamp8(Y + 1.402 * cr);
-                g = clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-                b = clamp8(Y + 1.772 * cb);
-            } else {
-                r = sampleAt(image->comps[0], x, y);
-                g = sampleAt(image->comps[1], x, y);
-                b = sampleAt(image->comps[2], x, y);
-            }
-            if (alphaComp >= 0) {
-                const unsigned a = unsigned(sampleAt(image->comps[alphaComp], x, y));
-                r = imgOverWhite(unsigned(r), a);
-                g = imgOverWhite(unsigned(g), a);
-                b = imgOverWhite(unsigned(b), a);
-            }
-            dst[0] = uint8_t(r);
-            dst[1] = uint8_t(g);
-            dst[2] = uint8_t(b);
+        for (size_t i = 0; i < rows.size(); ++i) samples[i] = rows[i].Row(y);
+        colourRow(layout.model, samples, uint32_t(width), dst);
+        if (layout.alpha != alphaKind_E::None) {
+            layOverWhite(samples[rows.size() - 1], layout.alpha == alphaKind_E::Premultiplied, uint32_t(width), dst);
         }
     }
     return true;
